On Windows, `Recover` gives an empty password whenever `CryptUnprotectData` fails, even when the system's data protection could not be reached and the stored blob may be perfectly good. The window then cannot tell this from a blob that belongs to another user or is damaged, and the user just sees an empty field. When the service is not reached, `Recover` should report a `PasswordStoreError` with `ProtectionRefused`; blobs that do not open should still give an empty password. Refusals from both `Protect` and `Recover` should also carry the Windows error code as a nested `std::system_error`, because today it is lost.

`Recover` hands a protected blob to `CryptUnprotectData` and returns an empty string on any failure. The comment above the call explains this as "Another user's blob, or a damaged one", which is true for most failures but not for all of them. On Windows the data protection does its work in another process that is reached by a local remote procedure call, so the call can also fail because nothing answered, because the system is shutting down, or because the call broke off. In those cases the blob has not been judged at all, yet the caller gets the same empty string.

That matters because of what the caller can do with the result. The port's contract says that a blob that does not open gives empty, and that `PasswordStoreError` is thrown when the key exists but is refused. The settings code has a problem kind for a remembered password that cannot be recovered, with the exception kept as its cause. With an empty string there is no exception to keep, so the load probably looks clean, and a later save probably writes the empty field over a blob that was still good.

The second gap is in the error itself. `Protect` throws `PasswordStoreError(PasswordKeyProblem::ProtectionRefused)` without asking `GetLastError`, so whoever examines the exception learns that the system refused but not why. If `Recover` starts to throw the same problem, the missing code becomes more of a nuisance, because a stopped service and a shutdown look identical. I therefore want both methods to report a refusal in the same way, with the code attached.

The main decision is which errors count as "not reached". I could list the errors that condemn a blob and throw for the rest, but that is the risky direction: the code for another user's blob is probably not the same on every Windows version, and Wine has its own behaviour. An error I forgot would then turn an ordinary foreign blob into an exception. Listing the service errors instead means that an error I do not know keeps its present result, an empty password. The list in `kServiceErrors` holds `ERROR_SERVICE_NOT_ACTIVE`, `ERROR_SHUTDOWN_IN_PROGRESS`, five `RPC_S_` codes and `EPT_S_NOT_REGISTERED`.

I leave memory errors out of that list on purpose. Running out of memory sounds like a system failure, but a damaged length field inside a blob could lead to the same error, and a damaged blob has to go on giving an empty password. Since the code alone cannot separate the two causes, the present result is the safer one, and the comment on the list records this.

For the error code I considered a new exception type or a new constructor argument. `PasswordStoreError` belongs to the port and takes only a problem and a path, and a Windows code has no place in an interface that other systems share. `std::throw_with_nested` solves this with the standard library: the thrown object still derives from `PasswordStoreError`, so existing handlers catch it and read `problem()` as before, while code that wants the detail calls `std::rethrow_if_nested` and gets a `std::system_error`. That function nests whatever exception is being handled, so `ThrowRefused` first throws the `std::system_error` and wraps it inside the handler. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it, and both methods do that.

Two inputs show the difference. Take a whole blob of the current user while the service does not answer, so that the call fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722. The present code returns an empty string. The new code finds 1722 in `kServiceErrors` and throws `ProtectionRefused` with a nested error whose `code().value()` is 1722. Now take a blob with a flipped byte, for which the call fails with, say, `ERROR_INVALID_DATA`, which is 13. The present code returns an empty string, and so does the new code, because 13 is not in the list.

Bytes that do not have the form of our blob are untouched by this: `Recover` returns them as they are before it ever calls the system. The blob format does not change either, because both calls keep their arguments. What remains to be checked is that the loading code catches `PasswordStoreError` around `Recover`. It probably does, since the contract already allows that exception and the settings have a problem kind for it.

For tests, the damaged and foreign blobs should stay pinned to an empty result, since they are what a wrong list would break first. The outage is hard to provoke on a healthy machine, because the calls go straight to the system and nothing here lets a test substitute them. If a test ever gets that means, it should check that 1722 gives `ProtectionRefused` from `Recover`, and that the nested `std::system_error` holds the same number for both methods.

@@ -3,7 +3,9 @@
 #include <dpapi.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "platform/backends.h"
 
@@ -20,6 +22,20 @@
 constexpr unsigned char kWineProvider[] = {'W', 'i', 'n', 'e', ' ', 'C', 'r', 'y',
                                            'p', 't', '3', '2', ' ', 'o', 'k', 0x00};
 
+// The system's errors that say nothing about a blob: the data protection works in a process of
+// its own, and the call did not get through to it. Memory errors are left out, since a damaged
+// length inside a blob could cause them too.
+constexpr DWORD kServiceErrors[] = {
+    ERROR_SERVICE_NOT_ACTIVE,
+    ERROR_SHUTDOWN_IN_PROGRESS,
+    RPC_S_UNKNOWN_IF,          // the service has not registered its interface
+    RPC_S_SERVER_UNAVAILABLE,
+    RPC_S_SERVER_TOO_BUSY,
+    RPC_S_CALL_FAILED,
+    RPC_S_CALL_FAILED_DNE,     // failed before the call was carried out
+    EPT_S_NOT_REGISTERED,      // the service has no endpoint
+};
+
 struct LocalFreer {
     void operator()(BYTE* bytes) const { ::LocalFree(bytes); }
 };
@@ -32,6 +48,24 @@
     return blob;
 }
 
+// True when `error` means that the data protection was not reached: the blob may well be whole.
+bool IsServiceError(DWORD error) {
+    for (const DWORD serviceError : kServiceErrors) {
+        if (error == serviceError) return true;
+    }
+    return false;
+}
+
+// Throws the PasswordStoreError of a refusal. The system's own error is nested in it as a
+// std::system_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowRefused(DWORD error) {
+    try {
+        throw std::system_error(static_cast<int>(error), std::system_category());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(PasswordStoreError(PasswordKeyProblem::ProtectionRefused));
+    }
+}
+
 // The current user's data protection, no extra entropy: the form earlier Windows builds wrote.
 class DpapiPasswordStore final : public PasswordStore {
 public:
@@ -40,7 +74,7 @@
         DATA_BLOB out{};
         if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                                 &out)) {
-            throw PasswordStoreError(PasswordKeyProblem::ProtectionRefused);
+            ThrowRefused(::GetLastError());
         }
         const LocalBytes owned(out.pbData);
         return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -50,10 +84,14 @@
         if (!IsProtected(stored)) return std::string(stored);
         DATA_BLOB in = BlobOf(stored);
         DATA_BLOB out{};
-        // Another user's blob, or a damaged one: no password.
         if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
-                                  CRYPTPROTECT_UI_FORBIDDEN, &out))
+                                  CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+            const DWORD error = ::GetLastError();
+            // Nobody has judged the blob: a refusal, not an empty password.
+            if (IsServiceError(error)) ThrowRefused(error);
+            // Another user's blob, or a damaged one: no password.
             return {};
+        }
         const LocalBytes owned(out.pbData);
         std::string password(reinterpret_cast<const char*>(out.pbData), out.cbData);
         ::SecureZeroMemory(out.pbData, out.cbData);
